The huge page tests handle memory from `malloc` and `sbrk` as raw pointers. Each allocation is paired with a hand-written `std::free` at the end of the test, so a failed `QVERIFY` returns early and leaks the small blocks or the 12 MiB buffer. The heap size checks are also hard to read, because casts from `void*` surround the subtraction. The tests should release the blocks they hold on every way out, and the heap comparisons should read as plain pointer arithmetic. What the tests check, and the order in which they allocate and free, must stay the same.

The tests here work directly on the C allocator, which is right for their subject, but they also keep the C style of ownership. The heap test collects 8000 pointers in a `std::vector<void*>` and frees them in a loop at its very end. The buffer test does the same with `p` and `q`, each a `char*` cast from `std::malloc` and released by a later `std::free`. Between allocation and release stand several `QVERIFY` calls.

`QVERIFY` returns from the test function when its condition is false, so every check between a `malloc` and its `free` is an exit that skips the release. The process then goes on to the next test function with those blocks still allocated. In a test about what the allocator gives back and when, leftovers from an earlier failure are an unwelcome influence on whatever runs next.

The second awkwardness is the arithmetic on the program break. `::sbrk(0)` returns `void*`, so `pBreak` and `pEnd` are stored untyped and cast at the point of use, next to another cast of a fresh `::sbrk(0)`. The growth check needs two casts and a line break to say that the heap has grown by at least 32 MiB. Both problems have the same root: the untyped result of a C call is carried around the test instead of being given a proper type where it is obtained.

I therefore convert at the source. A small `HeapEnd` returns the current break as `char*`, and `Allocate` returns a `Block`, which is a `std::unique_ptr<char, FreeBlock>` whose deleter calls `std::free`. The element type is `char` because the buffer test looks 6 MiB into its buffer, and `get()` then gives a pointer that can be offset without another cast. The blocks must still come from `malloc`, since the glibc allocator is what is being tested, so `std::make_unique` or a `QByteArray` would only blur which call is meant.

Take the heap test with its span for a file of `8LL << 20` bytes. Today, if the check that the last small block is marked fails, the function returns and 8000 blocks of 600 bytes, 4,800,000 requested bytes, stay allocated. With `std::vector<Block>` the same failure leaves the inner scope, which ends the `HugePageHeap` span first, and then destroys `vSmall`, which frees every block. When the checks pass, the growth condition compares the same two addresses with the same `32LL << 20`, so its result does not change.

In the buffer test, suppose `MarkedForHugePages` is false for `p` after `AdviseHugePages`. At present the 12 MiB block stays allocated, because the only `std::free(p)` comes after that check. With `p` as a `Block`, the early return releases it. On the passing path `p` is still freed once, after the last check on it.

Order matters in that test, and I want to keep it. Today `p` is freed before `q` is allocated. If I simply turned both into owners in the same scope, `p` would live until the end of the function, and the two large buffers would exist together. glibc can also adjust its mmap threshold when a mapped block is freed, so the moment of the free is part of the conditions under which `q` is created. I put `p` in a scope of its own, with a comment saying why, which keeps the sequence of allocate, free, allocate.

The same care applies to the small blocks. With an empty deleter, a `std::unique_ptr` is in practice the size of a plain pointer, so the vector should ask for the same amounts of memory as it grows, and the heap sees the same pattern of requests. I add no `reserve`, because that would change the pattern. At the end, the vector's destructor destroys the blocks before it releases its own storage, just as the loop did before the vector went out of scope.

One pair stays as it is on purpose. `pSmall` is a `void* volatile` that receives a 100 KiB block and frees it at once, only to make the allocator trim the top of the heap. A compiler may remove a matching `malloc` and `free` whose result is never used, and a `Block` in that place would invite exactly that. The check that at least 16 MiB went back would then have nothing to trigger the trim. No check stands between the two calls either, so there is nothing to leak. I add a comment giving the reason for the `volatile`, since the pair will now look like an oversight beside the owned blocks.

I considered keeping the raw pointers and adding a cleanup function or a scope guard to each test. That would fix the leaks, but each allocation would still need a matching line elsewhere, and the casts would remain. An owning type ties the release to the allocation itself, and it needs only `<memory>` from the standard library.

The functions that read the mapping take `const void*`, so they accept `get()` with no change of their own. `AdviseHugePages` takes `void*` and a size, and a `char*` converts to that implicitly. The null check becomes an explicit comparison with `nullptr`, which does not depend on how `QVERIFY` converts its argument to `bool`. The calls that set and unset `QBX_HUGEPAGES` around `q` keep their places, because they decide which reason for leaving the buffer alone is being tested.

No new test case is needed, since the behaviour under test does not move. The existing checks should keep pinning down the same facts: growth of at least 32 MiB, small blocks in the marked heap, at least 16 MiB given back afterwards, and a large buffer that is marked only when asked for, with the setting on and the size sufficient. What I have to confirm is that these hold with the new types in an optimised build as well, as that is where the `volatile` pair matters.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -64,6 +65,25 @@
     return f.open(QIODevice::ReadOnly) && !f.readAll().contains("[never]");
 }
 
+// The end of the allocator's heap, as it is now.
+char* HeapEnd()
+{
+    return static_cast<char*>(::sbrk(0));
+}
+
+// A block from malloc that is freed with its owner, also when a failed check
+// leaves the test function early.
+struct FreeBlock
+{
+    void operator()(void* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<char, FreeBlock>;
+
+Block Allocate(size_t n)
+{
+    return Block(static_cast<char*>(std::malloc(n)));
+}
+
 } // namespace
 
 class TestHugePages : public QObject
@@ -80,29 +100,28 @@
 #endif
         if (!KernelGivesHugePages())
             QSKIP("the kernel gives no huge pages here");
-        void* const pBreak = ::sbrk(0);
-        std::vector<void*> vSmall;
+        char* const pBreak = HeapEnd();
+        std::vector<Block> vSmall;
         {
             const tmfw::HugePageHeap heap(8LL << 20);
             QVERIFY(heap.Active());
             // Grown by four times the file at once.
-            QVERIFY(static_cast<char*>(::sbrk(0)) - static_cast<char*>(pBreak) >=
-                    (32LL << 20));
+            QVERIFY(HeapEnd() - pBreak >= (32LL << 20));
             // Entries, small blocks by the thousand, come from the marked heap.
             for (int i = 0; i < 8000; ++i)
-                vSmall.push_back(std::malloc(600));
-            QVERIFY(InHeap(vSmall.back()));
-            QVERIFY(MarkedForHugePages(vSmall.back()));
+                vSmall.push_back(Allocate(600));
+            QVERIFY(InHeap(vSmall.back().get()));
+            QVERIFY(MarkedForHugePages(vSmall.back().get()));
         }
         // Afterwards the next free at the top gives back what was not used;
         // what is in use keeps its pages.
-        void* const pEnd = ::sbrk(0);
+        char* const pEnd = HeapEnd();
+        // Not a Block: volatile keeps the compiler from dropping the unused
+        // pair of malloc and free.
         void* volatile pSmall = std::malloc(100 * 1024);
         std::free(pSmall);
-        QVERIFY(static_cast<char*>(pEnd) - static_cast<char*>(::sbrk(0)) >= (16LL << 20));
-        QVERIFY(MarkedForHugePages(vSmall.back()));
-        for (void* p : vSmall)
-            std::free(p);
+        QVERIFY(pEnd - HeapEnd() >= (16LL << 20));
+        QVERIFY(MarkedForHugePages(vSmall.back().get()));
     }
 
     // A large buffer of its own is marked before it is filled; glibc gives
@@ -114,22 +133,23 @@
 #endif
         if (!KernelGivesHugePages())
             QSKIP("the kernel gives no huge pages here");
-        char* const p = static_cast<char*>(std::malloc(12 << 20));
-        QVERIFY(p);
-        QVERIFY(!InHeap(p));
-        QVERIFY(!MarkedForHugePages(p + (6 << 20)));
-        tmfw::AdviseHugePages(p, 12 << 20);
-        QVERIFY(MarkedForHugePages(p + (6 << 20)));
-        std::free(p);
+        {
+            // In a scope of its own: freed before the next one is allocated.
+            const Block p = Allocate(12 << 20);
+            QVERIFY(p != nullptr);
+            QVERIFY(!InHeap(p.get()));
+            QVERIFY(!MarkedForHugePages(p.get() + (6 << 20)));
+            tmfw::AdviseHugePages(p.get(), 12 << 20);
+            QVERIFY(MarkedForHugePages(p.get() + (6 << 20)));
+        }
         // Off, or too small to be worth it: left alone.
-        char* const q = static_cast<char*>(std::malloc(12 << 20));
+        const Block q = Allocate(12 << 20);
         qputenv("QBX_HUGEPAGES", "0");
-        tmfw::AdviseHugePages(q, 12 << 20);
-        QVERIFY(!MarkedForHugePages(q + (6 << 20)));
+        tmfw::AdviseHugePages(q.get(), 12 << 20);
+        QVERIFY(!MarkedForHugePages(q.get() + (6 << 20)));
         qunsetenv("QBX_HUGEPAGES");
-        tmfw::AdviseHugePages(q, 3 << 20);
-        QVERIFY(!MarkedForHugePages(q + (2 << 20)));
-        std::free(q);
+        tmfw::AdviseHugePages(q.get(), 3 << 20);
+        QVERIFY(!MarkedForHugePages(q.get() + (2 << 20)));
     }
 
     void whenItAsks_data()
